The back-key test opens and closes each popup once, and it closes the exit dialog with the back key alone. It therefore says nothing about what the key does afterwards. If a popup could not be reopened, or if the dialog's stay or review action left the key needing two presses, the test would still pass.

Please cover reopening a popup after the back key has closed it. On the main menu and the result screen, also cover the key after the dialog's stay, review and promotion actions, and check that asking to quit does not itself quit.

The loop body loads a screen, clears whatever may lie over it, presses the buttons that open the popups, and closes those popups with the back key. It then presses the key to see the exit dialog, presses it once more to see the dialog go, and the case ends there. Each screen is loaded afresh for the next case, so any state left behind by closing something is thrown away before another press could reveal it.

That leftover state is where a back key is likely to go wrong. `AppOut` keeps a flag of its own, reported by `IsOpen()`, beside the `EndPopup` object whose visibility `ExitShown()` reads. If an action hid the object but left the flag set, the next press would probably take the closing path and show nothing, and the player would have to press twice. The present lines close the dialog only with `Key("escape")`, so they cannot notice such a mismatch.

For the popups I replay `c.presses` at the end of the same case, once the dialog has been opened and dismissed. The last popup must be active again, one back press must close it, and no exit dialog may appear. Doing this without reloading the screen matters, because a reload would hide exactly the fault I am after. Running the whole case body twice would also work, but it would wrap and reindent every existing check for little more coverage.

For the dialog I add a test that calls `EndNo` and `Review` in turn. Both are declared to close the dialog, so they can share one loop over member pointers. `PromoAppPage1` is declared to leave the dialog open, so it gets its own check: the dialog is still shown, and one back press then closes it. I call the operations directly instead of clicking the dialog's buttons, because nothing in this test names the paths of those buttons, and the subject here is the key's state, not the button bindings.

Take "메인화면" as an example. Under the present lines the last steps of a case are a press that shows the dialog and a press that hides it, so `ExitShown()` goes true, then false, and the case is over. In the new test the first press gives true, `EndNo` gives false, the next press gives true, `Review` gives false, and another press gives true. After `PromoAppPage1` the value is still true, and a final press makes it false. If `EndNo` left the flag set, the press after it would probably leave `ExitShown()` false, and the `ASSERT_TRUE` at the start of the second pass would stop the test there.

The new test needs the same start as the existing cases: the screen loaded, two frames run, any interstitial closed and `Canvas/NewAppPopUp` hidden. Without that, the first back press could close the news popup instead of opening the dialog. I move those steps into a fixture helper, `OpenClear`, which keeps their order and still opens "결과보기" through `OpenResult(21)`. I also give the `AppOut` lookup a short accessor, since the new test calls operations on it as well as reading `EndPopup`. The existing checks in the loop keep their wording and their order.

I also check `engine.QuitRequested()` at the end of each screen's run. By then the key has opened the dialog several times and none of the actions used is the quitting one, so the value should be false. `EndYes` stays out, because it ends the app and what the key does afterwards has no meaning.

One thing still to confirm when this runs is that the headless backend takes the pages opened by `Review` and `PromoAppPage1` without launching anything on the machine. It probably only records them, as it is the test platform. I also extend the opening comment of the test, so that it states the rule the new checks pin down: after something has been closed, the next press starts afresh.

@@ -1,5 +1,6 @@
 // The back key closes the topmost open popup first, as a phone's back key does; only with no popup
-// open does it open the exit dialog.
+// open does it open the exit dialog. Once a popup or the dialog has been closed, the next press
+// starts afresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,19 @@
     engine.QueueClick(At(path));
     Frames(2);
   }
-  bool ExitShown() { return engine.FindComponent<AppOut>()->EndPopup->activeInHierarchy(); }
+  // Opens a screen with neither a full-screen ad nor the news popup over it.
+  void OpenClear(const std::string& scene) {
+    if (scene == "결과보기")
+      OpenResult(21);
+    else
+      Open(scene);
+    Frames(2);
+    if (engine.ads().InterstitialShowing()) engine.ads().CloseInterstitial();
+    if (GameObject* news = engine.FindPath("Canvas/NewAppPopUp"); news && news->activeInHierarchy())
+      news->SetActive(false);
+  }
+  AppOut* Exit() { return engine.FindComponent<AppOut>(); }
+  bool ExitShown() { return Exit()->EndPopup->activeInHierarchy(); }
 };
 
 TEST_F(BackKey, ClosesTheTopPopupBeforeTheExitDialogOpens) {
@@ -44,14 +57,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene + " " + c.popups.back());
-    if (c.scene == "결과보기")
-      OpenResult(21);
-    else
-      Open(c.scene);
-    Frames(2);
-    if (engine.ads().InterstitialShowing()) engine.ads().CloseInterstitial();
-    if (GameObject* news = engine.FindPath("Canvas/NewAppPopUp"); news && news->activeInHierarchy())
-      news->SetActive(false);
+    OpenClear(c.scene);
     for (auto& p : c.presses) Press(p);
     for (auto& p : c.popups) ASSERT_TRUE(Active(p)) << p;
     for (std::size_t i = c.popups.size(); i-- > 0;) {
@@ -64,6 +70,31 @@
     EXPECT_TRUE(ExitShown()) << "with no popup open the back key asks to quit";
     Key("escape");
     EXPECT_FALSE(ExitShown());
+    for (auto& p : c.presses) Press(p);
+    EXPECT_TRUE(Active(c.popups.back())) << "a popup the back key closed opens again";
+    Key("escape");
+    EXPECT_FALSE(Active(c.popups.back())) << "and the back key closes it again";
+    EXPECT_FALSE(ExitShown()) << "no exit dialog over a reopened popup";
+  }
+}
+
+TEST_F(BackKey, StartsAfreshAfterTheDialogsOwnActions) {
+  for (const char* scene : {"메인화면", "결과보기"}) {
+    SCOPED_TRACE(scene);
+    OpenClear(scene);
+    Key("escape");
+    for (auto close : {&AppOut::EndNo, &AppOut::Review}) {
+      ASSERT_TRUE(ExitShown()) << "one press asks to quit";
+      (Exit()->*close)();
+      EXPECT_FALSE(ExitShown());
+      Key("escape");
+    }
+    ASSERT_TRUE(ExitShown()) << "one press asks to quit";
+    Exit()->PromoAppPage1();
+    EXPECT_TRUE(ExitShown()) << "the promotion leaves the dialog open";
+    Key("escape");
+    EXPECT_FALSE(ExitShown()) << "one press closes it";
+    EXPECT_FALSE(engine.QuitRequested()) << "asking to quit does not quit";
   }
 }
 
